The control panel carries its own copy of the detector's serial line: port number, baud rate, data bits, stop bits and parity. Today that copy falls behind the detector. Showing the "communication" group configures the detector but leaves the panel untouched, and storing the group gives the panel the port number only. Code that asks the panel for the line can therefore get values the detector does not use. After the "communication" group is shown or stored, the panel should report the same five line values as the detector. What is stored and written to the settings file must stay the same.

The serial line exists in three places: in `AuralisInstNonVis1`, which talks to the instrument, in `settings.communication`, and in the panel, which has its own `PortNumber`, `BaudRate`, `DataBits`, `StopBits` and `Parity`. The "communication" branch of `ShowSettings` compares each stored value with the detector's and sets the ones that differ, but it does not touch the panel. The "communication" branch of `StoreSettings` copies all five values from the detector into the stored group and passes only the port number to the panel. Its comment says this is done so that both show the same port, so agreement between the two is clearly intended, but it covers one value out of five and one direction out of two.

Take a stored group of "COM3", 9600 baud, 8 data bits, 1 stop bit and even parity, and a new panel, which starts with port 1, 2400 baud, 7 data bits, 2 stop bits and no parity. The main window shows this group after it has read the settings file. Under the present lines the detector then holds 3, 9600, 8, 1 and even, while the panel still reports 1, 2400, 7, 2 and none. If the group is stored afterwards, the panel's port becomes 3, but its baud rate is still 2400 and the other three values are still the starting ones. With the new lines the panel reports 3, 9600, 8, 1 and even after the first call, and storing the group leaves it in agreement.

I add a small function, `giveLineToPanel`, that copies the five values from the detector to the panel, and I call it in both branches. Writing five setter calls in each branch would also work, but the present gap comes from two branches that treat the panel differently. One function makes it hard for them to drift apart again.

The function reads from the detector and not from `settings.communication`. The detector is what actually uses the line, and it already gives the port as a number, whereas the stored group holds it as text such as "COM3". Reading the stored group would mean another conversion through `comPortNumber`. In `ShowSettings` the call comes after the last comparison, so the panel receives the values that the detector holds once its changes are done.

The comparisons in `ShowSettings` stay as they are, because each setter call on the detector, except the one for the port number, is applied at once to an open line. The panel needs no such comparison: its five line setters only assign a member, so repeating a value costs nothing and sends nothing to the instrument. This also means that the panel is brought into step when the stored group already equals the detector's line and no detector setter is called.

`WriteSettingsFile` and `StoreSettings` both build the same record from the detector, field by field, including the "COM" prefix before the port number. Since the storing branch now has to deal with the complete line in any case, I let both take the record from a second function, `detectorLine`. The function then defines in one place which values make up the line, both for the file and for the stored group. The values and the text are the same as today: port 3 still gives "COM3", and the other four fields are copied unchanged. Writing the file does not touch the panel, because a write should not alter a control.

One edge case is a port text that is not a number. `comPortNumber` throws `std::invalid_argument` before any detector setter runs, and it still does. The panel then keeps its earlier values, as the detector does. If a detector setter itself can throw on an open port, which I still have to check, the panel would also keep its earlier values. I also have to check who reads the panel's line values. Probably no caller depends on the stale ones.

A test should show a group whose five values all differ from the panel's starting values and compare each panel value with the detector's. A second case should change the detector's line directly, store the group, and check both the panel and `settings.communication`. A third should show a group that already matches the detector while the panel differs, since no detector setter runs there. Writing with mode "ini_file" should still produce the same port text and line values.

@@ -26,6 +26,28 @@
 // falls through to "scale", "communication" or the final auto-apply branch.
 bool isInstrumentGroup(const QString& name) {
     return name == "instrument" || name == "idlemode" || name == "turnoffinstrument";
+}
+
+// The detector's serial line as the settings keep it. The port is stored as text, for example 3
+// becomes "COM3". ShowSettings turns it back into a number with comPortNumber.
+orvi::CommunicationSettings detectorLine(const TAuralisInstNonVisTwo& detector) {
+    orvi::CommunicationSettings line;
+    line.comPort = "COM" + QString::number(detector.PortNumber());
+    line.baudRate = detector.BaudRate();
+    line.dataBits = detector.DataBits();
+    line.stopBits = detector.StopBits();
+    line.parity = detector.Parity();
+    return line;
+}
+
+// Gives the panel the detector's whole serial line, so that both report the same values. The
+// panel only remembers them: nothing is sent to the detector.
+void giveLineToPanel(const TAuralisInstNonVisTwo& detector, TAuralisInstCtrlPanTwo& panel) {
+    panel.SetPortNumber(detector.PortNumber());
+    panel.SetBaudRate(detector.BaudRate());
+    panel.SetDataBits(detector.DataBits());
+    panel.SetStopBits(detector.StopBits());
+    panel.SetParity(detector.Parity());
 }
 
 } // namespace
@@ -73,15 +95,8 @@
     writePyrolysisSettings(mode, ini);
 #endif
     if (mode == "ini_file") {
-        orvi::CommunicationSettings line;
-        // The port is stored as text, for example 3 becomes "COM3". ShowSettings turns it back
-        // into a number with comComPortNumber.
-        line.comPort = "COM" + QString::number(AuralisInstNonVis1.PortNumber());
-        line.baudRate = AuralisInstNonVis1.BaudRate();
-        line.dataBits = AuralisInstNonVis1.DataBits();
-        line.stopBits = AuralisInstNonVis1.StopBits();
-        line.parity = AuralisInstNonVis1.Parity();
-        settings.writeStartup(ini, currentType(), line, frmMethod->cbxAutoApply->isChecked());
+        settings.writeStartup(ini, currentType(), detectorLine(AuralisInstNonVis1),
+                              frmMethod->cbxAutoApply->isChecked());
     } else if (mode == "methodfile") {
         orvi::writeScaleSettings(ini, settings.scale);
     } else if (mode == "methodfile-notes") {
@@ -136,6 +151,8 @@
             d.SetStopBits(c.stopBits);
         if (d.Parity() != c.parity)
             d.SetParity(c.parity);
+        // The panel follows even when the detector already held every value.
+        giveLineToPanel(d, panel());
 #ifdef ORVI_PYROLYSIS
         showPyrolysisSettings();
 #endif
@@ -156,14 +173,9 @@
         if (ChromatogramView* view = activeChromatogram())
             settings.scale = view->captureScale();
     } else if (group == "communication") {
-        orvi::CommunicationSettings& c = settings.communication;
-        c.comPort = "COM" + QString::number(AuralisInstNonVis1.PortNumber());
-        // The panel is given the detector's port number, so both show the same port.
-        panel().SetPortNumber(AuralisInstNonVis1.PortNumber());
-        c.baudRate = AuralisInstNonVis1.BaudRate();
-        c.dataBits = AuralisInstNonVis1.DataBits();
-        c.stopBits = AuralisInstNonVis1.StopBits();
-        c.parity = AuralisInstNonVis1.Parity();
+        // The line is taken from the detector, and the panel is brought into step with it.
+        settings.communication = detectorLine(AuralisInstNonVis1);
+        giveLineToPanel(AuralisInstNonVis1, panel());
     } else {
         settings.applySettingsDirect = frmMethod->cbxAutoApply->isChecked();
     }
